When the test that feeds broken facility files to `assess` fails, its output leaves out what a maintainer needs. A missing message shows what the program said but not what was expected, a wrong exit status does not show the program's errors, and a stray file shows up only as a count. Failures should show the expected text, the errors and which files differ. Replaced or altered files should also count as failures.

The loop over the broken facilities makes three checks per case, and each one reports only part of the picture when it fails. The status check streams `c.said`, so I learn which case failed but not what the program wrote to standard error. The message check does the opposite: it streams `run.errors` but not the substring it searched for. The last check compares the sizes of two snapshots, so it reports two numbers and no file name.

Take the vent temperature case, which expects text starting with `f.toml:18: vent_temperature_f = 50`. Suppose the program named line 17 instead and still exited with 65. Today the failure of `EXPECT_NE` shows the value of `npos` on both sides and then the actual errors, so I have to work out from the table which case was running. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries the expected message, and the two texts can be read together. The status check can then stream `run.errors`, because the trace already identifies the case. A trace suits this better than adding `c.said` to each assertion by hand, since it also covers any check added to the loop later.

For the directory check, suppose a refused run left a file called `R.LIS` behind. The snapshot taken before the run holds one entry, `f.toml`, and the one taken after holds two, so today's failure says 2 against 1. Both snapshots are already maps from relative path to contents, so the names are available and simply thrown away. A small helper, `changes`, walks both maps and returns one line per difference, here `made R.LIS`. The test compares that string with an empty one, so the failure itself names the file.

Comparing entries also closes a gap in the check. Equal sizes do not prove equal directories: a run that rewrote `f.toml`, or removed it and made one other file, still leaves one entry and passes today. The helper reports the first as `changed f.toml`, and the second as a `made` line and a `removed f.toml` line. Whenever the sizes differ, at least one name is in only one of the maps, so everything the old comparison caught is still caught. I could keep the size check and only stream the names after it, but then these cases would still pass silently. A refused facility file should be left as it was, so I expect the stricter check to hold for all the present cases.

The removal of `answers.txt` has to stay before the second snapshot. `runProgram` writes that file into the current directory even when there are no answers, and the helper would otherwise report it as made. The comment above the loop speaks of an extra entry, so it needs new wording to match. The exit status of 65 and the expected substrings stay exactly as they are, and the program itself is not involved.

@@ -87,6 +87,24 @@
     "release_rate = 1\n"
     "release_height_m = 0\n"
     "receptor_distance_m = 1000\n";
+
+// What differs between two snapshots of a directory, one line for each entry made, changed or
+// removed, so that a failed check names the files; empty when the snapshots are the same.
+std::string changes(const whole_run::Tree& before, const whole_run::Tree& after) {
+  std::string out;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out += "made " + name + "\n";
+    } else if (!(old->second == entry)) {
+      out += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (after.count(name) == 0) out += "removed " + name + "\n";
+  }
+  return out;
+}
 
 // Only the first occurrence is replaced; `from` must occur, since a missing one makes find return
 // npos and replace throw std::out_of_range.
@@ -219,20 +237,22 @@
                                                                            "diameter_m = 1\nflow_m3_per_s = 10\nvent_temperature_f = 50"),
        "f.toml:18: vent_temperature_f = 50: The AIR temperature is:       60.0 The VENT temperature must not be less than"},
   };
-  // Each case gets a fresh directory and a snapshot of its contents, so a file created by a
-  // refused run shows up as an extra entry.
+  // Each case gets a fresh directory and a snapshot of its contents, so a file that a refused run
+  // makes, changes or removes is named in the failure.
   for (const auto& c : cases) {
+    // Every failure below tells the message this case expects.
+    SCOPED_TRACE("expected message: " + c.said);
     ScopedTempDir dir;
     writeFile("f.toml", c.facility);
     const auto before = whole_run::snapshot(dir.path());
     const ProgramResult run = runProgram({.arguments = {"assess", "f.toml"}});
-    EXPECT_EQ(run.status, 65) << c.said;
+    EXPECT_EQ(run.status, 65) << run.errors;
     // Only a substring is required, so a message may carry more text than `said`; the temperature
     // case, for one, is matched only up to its first sentence.
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
     std::filesystem::remove("answers.txt");  // the test's own
-    auto after = whole_run::snapshot(dir.path());
-    EXPECT_EQ(after.size(), before.size() + 0) << c.said;  // nothing made
+    const auto after = whole_run::snapshot(dir.path());
+    EXPECT_EQ(changes(before, after), "");  // nothing made, and f.toml as it was
   }
   // The same file, whole, passes the check and changes nothing.
   ScopedTempDir dir;
